The sheet outline that the receipt layout tests compare records only the first and the last line number of a run of charges. A sheet whose lines read 1, 2, 4 is therefore described as "1-4", exactly like a complete one, and lines with blank numbers can disappear from the description altogether. A receipt that loses, repeats or misnumbers a charge could pass these tests unnoticed. The outline should make line numbers that do not follow one another visible, as well as lines without a number, while sheets numbered in sequence read as they do today. Cases for the outline itself should pin this down.

The outline function turns a prepared page into a short string, so that a layout can be compared at a glance. For the charges it keeps two integers, first and last. Each Line_Memo overwrites last with its number, and first is taken from last only while first is still 0. When something else on the page ends the run, the lines lambda writes the pair as "first-last".

The cause of the weakness is that nothing compares a number with the one before it. The string claims a range, but only its ends are ever looked at. For the numbers 1, 2, 4 the present code leaves first at 1 and last at 4, so it writes "1-4". A page that carries 1, 2, 3, 4 gives the same text, and a comparison against "1-4" cannot tell the two apart. A repeated number, as in 1, 2, 2, 3, is hidden in the same way and reads "1-3".

Blank or unreadable numbers are a second form of the same fault, because toInt() returns 0 for them. In the sequence 1, blank, 3 the zero is overwritten by the 3 and the result is "1-3". If every number is blank, first and last both stay 0, the lambda writes nothing, and a table with charges reads like an empty one. That matters because an empty table is a legitimate layout for a payer without charges, so the outline should not confuse the two.

The fix belongs in the Line_Memo branch. Before a number is accepted it is compared with last + 1, and if it differs, the range in hand is written out and a new one begins. With this, 1, 2, 4 becomes "1-2 4-4" and 1, 2, 2, 3 becomes "1-2 2-3". A number of 0 or below is written as "?", so 1, blank, 3 becomes "1-1 ? 3-3" and two blank numbers become "? ?".

The start of a run needs no special case. Both integers are 0 at the beginning and after every written range, so a table that starts at 1 matches last + 1 directly. A continued receipt that starts at 54 does not match, but the lambda then finds first at 0 and writes nothing, and the range opens at 54 as it does now. A 0 can never equal last + 1, because last is never negative, so an open range is always closed before the "?" is added.

The lambda itself already does what I need: it writes the range only when there is one, and it resets both integers. Its behaviour stays as it is. It now has a second reason to be called, a break in the numbering as well as the end of the table, so I give it a short comment that states both effects. The comment above outline also has to mention the new ranges and the "?", because it explains how to read the string.

I considered listing every number instead of a range. That would expose gaps too, but a long receipt would turn into a long string, and the expected texts of the layout tests would have to be rewritten. A separate check of the Line_Memo texts in one test would leave the outline misleading wherever else it is compared. Keeping the range notation and breaking it only where the numbering breaks leaves the text of a correctly numbered sheet unchanged, including the "n-n" form for a single line.

The existing layout expectations should therefore hold, since the report engine documents the line number as the row's number within its band, and the pages keep their texts in the order placed. If one of those comparisons did start to fail, it would probably point to a real numbering fault that the outline has been hiding.

The layout tests work with receipts that are numbered properly, so they never break a range in hand or write a "?". I want the outline tested directly on a page built by hand: a payer's name, the column titles, a Line_Memo for each given number and the totals. PlacedText and Page are plain structures, so this needs no change to the report code and no charges in the database. The test is data driven, like the layout test that it stands in front of.

The rows should cover numbers in sequence, a run that begins at 54, and a table without lines, which fix the behaviour that must not change. Next to them stand a skipped number, a repeated one, two numbers in reverse order, a blank among numbers, and nothing but blanks. The reverse case, 2 then 1, reads "2-1" under the present code, which at least looks odd, and "2-2 1-1" under the new one. The row with only blanks matters most to me, because it is the case where the charges leave no trace in the string at all.

@@ -55,12 +55,15 @@
 
 /// A sheet as it reads: each receipt's payer (one continued from the sheet before in
 /// brackets), "№" for its column titles, the numbers of its lines, "ИТОГО" and "дата" for
-/// its totals and its date of printing.
+/// its totals and its date of printing. Lines numbered in sequence read as one range; a
+/// number that does not follow the one before it begins another, and a line without a
+/// number reads "?".
 QString outline(const Report::Page& page)
 {
     QStringList parts;
     int first = 0;
     int last = 0;
+    // Writes the range in hand, if there is one, and leaves none.
     const auto lines = [&] {
         if (first > 0)
             parts << u"%1-%2"_s.arg(first).arg(last);
@@ -69,8 +72,16 @@
     for (const Report::PlacedText& text : page.texts) {
         QString part;
         if (text.name == u"Line_Memo"_s) {
-            last = text.text().toInt();
-            first = first > 0 ? first : last;
+            const int number = text.text().toInt();
+            // A skipped or repeated line must show, not vanish inside a range.
+            if (number != last + 1)
+                lines();
+            if (number > 0) {
+                first = first > 0 ? first : number;
+                last = number;
+            } else {
+                parts << u"?"_s;
+            }
             continue;
         }
         if (text.name == u"Continued_Memo"_s)
@@ -119,6 +130,8 @@
     void houseOfFiveIsThreeJobs();
     void receiptContent();
     void receiptsWithoutChargesOrNumbers();
+    void outlines_data();
+    void outlines();
     void receiptsStayWhole_data();
     void receiptsStayWhole();
     void longNamesStayReadable();
@@ -371,6 +384,44 @@
     QCOMPARE(single(4).pages.value(0).find(u"Debts_Memo")->text(),
              u"Количество месяцев задолженности: 1,5"_s);
     QCOMPARE(debtsText(QVariant()), u"задолженность отсутствует"_s);
+}
+
+void TestReceipts::outlines_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("in sequence")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"Первый № 1-3 ИТОГО"_s;
+    QTest::newRow("continued") << QStringList{u"54"_s, u"55"_s} << u"Первый № 54-55 ИТОГО"_s;
+    QTest::newRow("no lines") << QStringList() << u"Первый № ИТОГО"_s;
+    QTest::newRow("one skipped")
+        << QStringList{u"1"_s, u"2"_s, u"4"_s} << u"Первый № 1-2 4-4 ИТОГО"_s;
+    QTest::newRow("one repeated")
+        << QStringList{u"1"_s, u"2"_s, u"2"_s, u"3"_s} << u"Первый № 1-2 2-3 ИТОГО"_s;
+    QTest::newRow("out of order") << QStringList{u"2"_s, u"1"_s} << u"Первый № 2-2 1-1 ИТОГО"_s;
+    QTest::newRow("one without a number")
+        << QStringList{u"1"_s, QString(), u"3"_s} << u"Первый № 1-1 ? 3-3 ИТОГО"_s;
+    QTest::newRow("none with a number")
+        << QStringList{QString(), QString()} << u"Первый № ? ? ИТОГО"_s;
+}
+
+void TestReceipts::outlines()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, sheet);
+    Report::Page page;
+    const auto place = [&page](const QString& name, const QString& text) {
+        Report::PlacedText placed;
+        placed.name = name;
+        placed.lines << text;
+        page.texts << placed;
+    };
+    place(u"FIO_Memo"_s, u"Первый"_s);
+    place(u"Header1_Memo"_s, u"№"_s);
+    for (const QString& number : numbers)
+        place(u"Line_Memo"_s, number);
+    place(u"Total_Memo"_s, u"ИТОГО:"_s);
+    QCOMPARE(outline(page), sheet);
 }
 
 void TestReceipts::receiptsStayWhole_data()
